The refusal tests accept a run that destroys a file, as long as the same names are still in the scratch folder afterwards. This matters most where the output would fall on an input and `--force` is given: a program that prints the right sentence, but has already emptied the recording or the label file, passes today. A refused run should also fail the test when it alters the contents of a file in that folder, and the failure should say which file. Please also cover outputs named with and without `.cue`, and an output that falls on the second of two inputs.

The helper `refused` takes `folder.names()` before the run, starts the program, and compares the names again afterwards. Around that it checks the exit status, the `velmor-render: ` prefix and the single newline in the error text. The value it keeps is a `std::vector<std::string>` of names, so the comparison notices a file that appears or disappears. It says nothing about what the files hold.

That gap matters most for the cases that expect "is one of the inputs". There the program is told to write over something that the user needs, and `--force` is passed, so a plain "file already exists" check probably does not stand in the way. If the program opened the output for writing first and only then compared it with the inputs, the recording would be gone although the sentence and status were correct. Such a mistake leaves the names exactly as they were.

Take the output `linked.cue`, where `linked.bin` is a hard link to `in.wav`. Before the run the folder holds `dir.cue`, `in.wav` and `linked.bin`. Suppose the program truncates `linked.bin` and then refuses with status 1. The folder still holds those three names, so the present helper passes, although `in.wav` is now empty too, because both names lead to the same file. With the contents remembered, the bytes read back are empty while the remembered bytes are those of the recording, so the check fails for both paths.

I want this in the helper and not as an extra assertion in the two tests about inputs. A refusal should leave the user's files alone whatever its cause, and the helper already compares the folder before and after. So I read the regular files in the folder into a map from path to bytes before the run, and read each of those paths again afterwards. The names comparison stays, because it is what catches new and missing entries. Directories such as `dir.cue` are skipped, since they have no bytes to read.

Modification times would be cheaper than contents, but I do not trust them here. The input is written in `SetUp` just before the program starts, and file systems may record times coarsely enough for a quick overwrite to carry the same stamp. Sizes alone would miss an overwrite of equal length. Reading the bytes has neither weakness. It costs more where a test uses a long recording, and I accept that: the second reading goes one file at a time, so the folder is not held in memory twice.

The failure message needs some care. `EXPECT_EQ` on two strings of audio data would print both of them, which is useless and possibly huge. I compare with `==` inside `EXPECT_TRUE` and add the path, so that the log names the damaged file and nothing more.

The cases themselves are also a little narrow. The recording is tried only with `linked.cue`, and the label file only with the bare name `labels`. Together they show that both spellings lead to the `.bin` beside them, so each file should be refused under either spelling. The hard-link case also passes a single input, so a comparison that looks only at the first one would go unnoticed. I therefore want a test with `in.wav` first and `second.wav` second, where `other.bin` is a hard link to the second, and with `other.cue` and `other` as outputs. Both should end with status 1 and the same sentence.

For the label file, the remembered contents are the short line `1\t1\tx\n`. If a refused run with `labels.cue` left `labels.bin` holding anything else, the test would now fail and name that path. A correct refusal gives the same result under the old and the new check, so the expectations on status and wording stay as they are. The only new include is `<map>`, and the helper's comment has to mention the contents as well, because it describes what the helper verifies.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -18,14 +19,31 @@
 class Refusal : public testing::Test {
  protected:
   void SetUp() override { writeWav(input, 6); }
-  /// The refusal's sentence; also sees that it is one line and that nothing was left.
+  /// What the regular files in the folder hold, by path.
+  std::map<std::string, std::string> contents() const {
+    const std::filesystem::path root = std::filesystem::path(input).parent_path();
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      held[path] = readFile(path);
+    }
+    return held;
+  }
+  /// The refusal's sentence; also sees that it is one line, that nothing was left and that
+  /// the files in the folder still hold what they held.
   std::string refused(std::vector<std::string> arguments, int status) {
     const std::vector<std::string> before = folder.names();
+    const std::map<std::string, std::string> held = contents();
     const Ended ended = render(std::move(arguments));
     EXPECT_EQ(ended.status, status) << ended.err;
     EXPECT_EQ(ended.err.rfind("velmor-render: ", 0), 0U) << ended.err;
     EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
     EXPECT_EQ(folder.names(), before);
+    // Not EXPECT_EQ, which would print the audio.
+    for (const auto& [path, bytes] : held) {
+      EXPECT_TRUE(readFile(path) == bytes) << path << " was changed";
+    }
     return ended.err;
   }
   Scratch folder;
@@ -66,17 +84,31 @@
       {folder / "a\\b.cue", "backslash"},
       {folder / "dir.cue", "is a folder"},
       {folder / "linked.cue", "is one of the inputs"},
+      {folder / "linked", "is one of the inputs"},
   };
   for (const auto& [output, words] : cases) {
     EXPECT_THAT(refused({input, "--force", "-o", output}, 1), HasSubstr(words));
   }
 }
 
+TEST_F(Refusal, ALaterInputInTheWay) {
+  const std::string second = folder / "second.wav";
+  writeWav(second, 6);
+  std::filesystem::create_hard_link(second, folder / "other.bin");
+  const std::vector<std::string> outputs = {folder / "other.cue", folder / "other"};
+  for (const std::string& output : outputs) {
+    EXPECT_THAT(refused({input, second, "--force", "-o", output}, 1),
+                HasSubstr("is one of the inputs"));
+  }
+}
+
 TEST_F(Refusal, ALabelFileInTheWayOrMissing) {
   writeFile(folder / "labels.bin", "1\t1\tx\n");
-  EXPECT_THAT(
-      refused({input, "--force", "--labels", folder / "labels.bin", "-o", folder / "labels"}, 1),
-      HasSubstr("is one of the inputs"));
+  const std::vector<std::string> outputs = {folder / "labels.cue", folder / "labels"};
+  for (const std::string& output : outputs) {
+    EXPECT_THAT(refused({input, "--force", "--labels", folder / "labels.bin", "-o", output}, 1),
+                HasSubstr("is one of the inputs"));
+  }
   EXPECT_THAT(refused({input, "--labels", folder / "none.txt", "-o", folder / "a"}, 1),
               HasSubstr("none.txt"));
 }
